Saving the options file can destroy data without a trace. If the file holds bytes after its counted pairs, or its count is negative, it loads as if it were sound, and the next save drops those bytes. The same happens when a file that loaded whole is damaged before the save: only its whole pairs are merged. In these cases the file should be kept as .bak before it is written over, and LoadProblem should report such leftover bytes at load. If the .bak copy cannot be written, the error should say so. LoadFromBytes must return what it returns today.

The promise behind the options file is that a save never silently loses something the program could not understand. The present code keeps that promise for one kind of damage only, a count or a pair cut short at load time. I want to find where else bytes can disappear and close those paths with the .bak mechanism that already exists.

The first path is in LoadFromBytes. It reads a four-byte count, loops over that many pairs and returns true when the loop ends, and its comment says that bytes after the counted pairs are ignored. LoadFromFile treats that true as proof that the file is sound, so it sets neither damagedOriginal_ nor problem_. When SaveToFile later writes the list, the ignored bytes are gone and no copy of them exists.

The count is a signed 32-bit value, and this makes the first path worse. When the top bit of the count is damaged, the count is negative, the loop body does not run, and LoadFromBytes returns true with an empty list. The file may still hold every pair intact, yet the program starts with no settings and sees no problem. The next save rereads the same file, merges nothing from it for the same reason, and writes over it.

The second path is in SaveToFile. It rereads the current file to merge pairs another writer added, and it deliberately ignores the result of theirs.LoadFromBytes so that a damaged file still gives its whole pairs. That part is right, but the rest of the damaged file is then discarded. damagedOriginal_ describes only the file as it was at the last load, so damage that happened since then leads to no .bak at all.

Both paths lack the same fact, namely how many bytes were not turned into pairs. A bool cannot carry it. I therefore move the parsing into a file-local ReadPairs, which adds pairs to a vector and returns two things: whether all counted pairs were there whole, and the number of bytes after the last whole pair. A negative count needs no special case, because every byte behind it simply counts as unread.

A tempting alternative is to make LoadFromBytes return false for leftover bytes. I decide against it, because that function is public, it is used by tests and by the fuzz target, and its tolerance is written down as intended. A caller that only wants the pairs out of a buffer loses nothing by it. The danger arises only when a file is about to be replaced, so the stricter judgement belongs in LoadFromFile and SaveToFile. LoadFromBytes becomes a Clear followed by ReadPairs, and it returns the same value as before for any input.

Another option would be to go on reading pairs past the count and add them to the list. That would be guessing: leftover bytes may be the remains of an older, longer file, and stale values would then come back as live settings. Keeping the whole file as .bak loses nothing and leaves the decision to a person.

Here is one example with twelve bytes: a count of 1, then the pair A=1 in four bytes, then the pair B=2 in four bytes. Today LoadFromFile loads A, leaves LoadProblem empty, and a save with no other changes writes eight bytes, so B is lost. With the new code ReadPairs reports four unread bytes, LoadProblem says that the file is damaged and that 1 setting was read, and the first save puts all twelve bytes into .bak. If the count were FF FF FF FF instead, the list would be empty as it is today, but eight bytes would be reported as unread and the file would be kept too.

Here is a second example, for the save. The file loads whole with A=1, and another writer then leaves a count of 2, the pair A=1, and a second pair whose value claims five bytes but has one. Today the merge finds A already in the list, the false result is ignored, and the file is replaced without a copy. With the new code the second pair starts at offset 8, its value is cut short, and the bytes from offset 8 onwards count as unread. The current file is therefore written as .bak first.

LoadFromFile and SaveToFile need slightly different conditions on what ReadPairs returns. At load I keep the present rule that any missing pair is damage, and I add leftover bytes to it. At save the only question is whether the merge leaves something behind. If the file ends exactly after a whole pair although the count promises more, or if it is empty, there is nothing further to rescue. A .bak in that case would add nothing and could replace a more useful one, so the save looks only at the number of unread bytes.

For the save case I put the current bytes into damagedOriginal_, and only when it is still empty. The existing block then writes the copy, and it resets the member only after the write succeeds, so a failed attempt is repeated at the next save. When the load was already damaged, that file keeps precedence, because LoadProblem has told the user that exactly this file will be saved as .bak. One consequence is that a later save can now replace an earlier .bak if the file has been damaged again in the meantime. The present comment says otherwise, so it has to change.

The rescue copy also deserves a clear failure. Today an exception from writing .bak passes through unchanged, and its text probably speaks only of the .bak path or of the system error. The user then cannot tell that the settings file itself was left alone. I wrap it in an EZeltaError that names the .bak and says that the settings file was not overwritten, in the manner of the reread failure just above it. The type stays the same, so a caller that catches EZeltaError needs no change.

The order inside SaveToFile matters. The reread stays in its own try block, so its message still covers only a read that failed. Merging follows, then the .bak copy, then the final write. The merge rule stays as it is: names this list already has are skipped, and new names go to the end. No stored byte changes its meaning, and the text of the damage message stays the same, although it now appears for leftover bytes too.

Tests should pin both sides. For a file with bytes behind the counted pairs and for one with a negative count, LoadFromFile should return true with a non-empty LoadProblem, and the first save should leave a .bak equal to the original bytes. LoadFromBytes should still return true for the same inputs. A third test should load a sound file, damage it on disk, save, and compare .bak with the damaged bytes. A fourth should save twice over a sound file and find no .bak. A folder in the place of the .bak should make the save throw and leave the settings file as it was.

@@ -4,7 +4,8 @@
  * bytes. LoadFromFile records what went wrong with the file, and whether it may be written over,
  * in problem_, unreadable_ and damagedOriginal_. SaveToFile relies on that state from the last
  * load: it refuses an unreadable file, merges pairs another writer added, and saves a damaged
- * original as .bak before writing atomically.
+ * original, or else a current file with bytes that ReadPairs could not take, as .bak before writing
+ * atomically.
  */
 #include "app/ZeltaCalcOptions.h"
 
@@ -18,6 +19,41 @@
 constexpr std::size_t kMaxText = 255;
 // An options file is a few kilobytes; one past this is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// What ReadPairs found besides the pairs it added.
+struct TReadResult {
+    bool AllPairs = false;  // the count and every counted pair were there whole
+    std::size_t Unread = 0; // bytes that are neither the count nor part of an added pair
+};
+
+std::span<const unsigned char> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Adds the counted pairs of `data` to `items`, up to the first one cut short. A negative count adds
+// none, so everything after it is unread.
+TReadResult ReadPairs(std::span<const unsigned char> data, std::vector<TZeltaCalcOption>& items) {
+    if (data.size() < 4) return {false, data.size()};
+    const std::int32_t count = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                                         static_cast<std::uint32_t>(data[3]) << 24);
+    std::size_t pos = 4;
+    auto text = [&](std::string& out) {
+        if (pos >= data.size()) return false;
+        const std::size_t len = data[pos];
+        if (data.size() - pos - 1 < len) return false;
+        out.assign(reinterpret_cast<const char*>(data.data() + pos + 1), len);
+        pos += 1 + len;
+        return true;
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        TZeltaCalcOption o;
+        // The name of a pair whose value is cut short is unread too, so count from the pair's start.
+        const std::size_t start = pos;
+        if (!text(o.Name) || !text(o.Value)) return {false, data.size() - start};
+        items.push_back(std::move(o));
+    }
+    return {true, data.size() - pos};
+}
 } // namespace
 
 const TZeltaCalcOption* TZeltaCalcOptions::Find(std::string_view name) const {
@@ -43,26 +79,9 @@
 
 bool TZeltaCalcOptions::LoadFromBytes(std::span<const unsigned char> data) {
     Clear();
-    if (data.size() < 4) return false;
-    const std::int32_t count = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                                         static_cast<std::uint32_t>(data[3]) << 24);
-    std::size_t pos = 4;
-    auto text = [&](std::string& out) {
-        if (pos >= data.size()) return false;
-        const std::size_t len = data[pos];
-        if (data.size() - pos - 1 < len) return false;
-        out.assign(reinterpret_cast<const char*>(data.data() + pos + 1), len);
-        pos += 1 + len;
-        return true;
-    };
-    for (std::int32_t i = 0; i < count; ++i) {
-        TZeltaCalcOption o;
-        // A pair cut short stops the load with false. Pairs already added stay, and any bytes
-        // after the counted pairs are ignored.
-        if (!text(o.Name) || !text(o.Value)) return false;
-        items_.push_back(std::move(o));
-    }
-    return true;
+    // A pair cut short gives false, and the pairs before it stay. Bytes after the counted pairs are
+    // ignored here; LoadFromFile and SaveToFile, which know the file, look after them.
+    return ReadPairs(data, items_).AllPairs;
 }
 
 std::string TZeltaCalcOptions::SaveToBytes() const {
@@ -104,8 +123,11 @@
         Clear();
         return false;
     }
+    Clear();
+    const TReadResult read = ReadPairs(BytesOf(*bytes), items_);
     // The pairs read before the damage stay loaded, and the raw bytes are kept for the .bak copy.
-    if (!LoadFromBytes(std::string_view(*bytes))) {
+    // Bytes after the counted pairs are damage too: the next save would drop them.
+    if (!read.AllPairs || read.Unread > 0) {
         damagedOriginal_ = std::move(*bytes);
         problem_ = Ru("Файл настроек ") + Utf8To1251(path) + Ru(" повреждён: прочитано настроек: ") +
                    std::to_string(items_.size()) + Ru(".\nИсходный файл будет сохранён как ") +
@@ -118,28 +140,35 @@
     if (unreadable_)
         throw EZeltaError(Ru("файл настроек ") + Utf8To1251(path) +
                           Ru(" не был прочитан при запуске и не перезаписывается"));
-    // Keys another writer put in the file since it was read are kept (the pairs this list has win).
+    std::optional<std::string> current;
     try {
-        if (const std::optional<std::string> current = ReadWholeFile(path, kMaxFileBytes)) {
-            TZeltaCalcOptions theirs;
-            // The load result is ignored on purpose: a damaged current file still gives the pairs
-            // it holds whole.
-            theirs.LoadFromBytes(std::string_view(*current));
-            // Names this list already has are skipped, so its values win; new names are appended
-            // after its own.
-            for (const TZeltaCalcOption& o : theirs.items_)
-                if (!Find(o.Name)) items_.push_back(o);
-        }
+        current = ReadWholeFile(path, kMaxFileBytes);
     } catch (const EZeltaError& e) {
         // A file that can no longer be read is not replaced unread.
         throw EZeltaError(Ru("файл настроек не удалось перечитать перед сохранением, он не перезаписан: ") +
                           e.what());
     }
+    // Keys another writer put in the file since it was read are kept, also those a damaged file
+    // still holds whole. Names this list already has are skipped, so its values win; new names are
+    // appended after its own.
+    if (current) {
+        std::vector<TZeltaCalcOption> theirs;
+        const TReadResult read = ReadPairs(BytesOf(*current), theirs);
+        for (TZeltaCalcOption& o : theirs)
+            if (!Find(o.Name)) items_.push_back(std::move(o));
+        // The merge cannot carry unread bytes over. A file already damaged at its load goes first,
+        // as LoadProblem has promised its .bak.
+        if (read.Unread > 0 && !damagedOriginal_) damagedOriginal_ = std::move(current);
+    }
     // What could not be read of a damaged file is kept before it is written over.
     if (damagedOriginal_) {
-        // The reset means only the first save after a damaged load writes .bak, so later saves do
-        // not replace it.
-        WriteFileAtomically(path + ".bak", *damagedOriginal_);
+        try {
+            WriteFileAtomically(path + ".bak", *damagedOriginal_);
+        } catch (const EZeltaError& e) {
+            throw EZeltaError(Ru("повреждённый файл настроек не удалось сохранить как ") + Utf8To1251(path) +
+                              Ru(".bak, файл настроек не перезаписан: ") + e.what());
+        }
+        // After the reset, later saves leave .bak alone unless the file is damaged again.
         damagedOriginal_.reset();
     }
     WriteFileAtomically(path, SaveToBytes());
